The bad-module tests damage or leave out only RUDA, the executor's module, and KELM is always the genuine file. Cover a planner module that is missing, empty, truncated or not a library at all, so that a regression on that side does not go unnoticed.

runWith copies the genuine KELM.mexa64 into mods before it calls prepare, and the ruda helper writes its bytes only to RUDA.mexa64. A case built with ruda therefore always runs with a sound KELM. If swingref stopped checking the planner's file, or reported it badly, such a case would still pass.

I want the planner cases in the same table as the executor ones, because the loop after the table then applies the same checks to them. A helper named kelm, next to ruda, fits the way the table is already built. It has to put the real RUDA in place as well. Otherwise two modules would be unusable, and the message would depend on which one swingref looks at first. It also removes the copied KELM before writing, so the bytes go into a new file, as they do with ruda, and do not depend on the permissions that copy_file carries over.

For example, ruda("") leaves an empty RUDA.mexa64 beside a good KELM.mexa64, whereas kelm("") leaves a good RUDA.mexa64 beside an empty KELM.mexa64, and the case expects "KELM.mexa64: an empty file". With kelm(module.substr(0, 10)) the expected text is "KELM.mexa64: truncated (10 bytes)". Cutting those bytes from RUDA does no harm, since ten bytes cannot hold a complete ELF header whichever module they come from. A few kinds of damage are enough here, because the file checks are probably shared by both roles.

The missing case needs its own lambda, which copies RUDA and removes KELM. Its expected text starts with "planner: ", so it pins down the role as well as the file name. I infer that wording from the symmetry between the two roles, so it is the expectation to confirm first. The two comments in and above runWith describe KELM as always real and RUDA as the only thing a case supplies, so both need rewording.

@@ -44,7 +44,7 @@
 };
 
 // swingref run on the scenario text with DIR alone as the module path; DIR
-// holds the real KELM and whatever the case puts there as RUDA.
+// holds the real KELM, unless the case changes it, and whatever the case puts there as RUDA.
 RunResult runWith(const std::function<void(const TempDir&)>& prepare,
                   const std::string& scenario = "sampleRate = 100\nsteps = 10\n") {
   // Lives until the result is built, so err and trace.csv are looked at before the directory is
@@ -52,8 +52,8 @@
   TempDir dir;
   fs::create_directory(dir / "mods");
   fs::copy_file(binDir() / "KELM.mexa64", dir / "mods" / "KELM.mexa64");
-  // Runs once mods exists and KELM is in it, so a case has only to add its RUDA, or nothing at
-  // all.
+  // Runs once mods exists and KELM is in it, so a case can add its RUDA, replace KELM, or do
+  // nothing at all.
   prepare(dir);
   writeFile(dir / "s.toml", scenario);
   const std::string line = (binDir() / "swingref").string() + " run " + (dir / "s.toml").string() +
@@ -70,6 +70,15 @@
 // gone.
 std::function<void(const TempDir&)> ruda(const std::string& bytes) {
   return [bytes](const TempDir& dir) { writeFile(dir / "mods" / "RUDA.mexa64", bytes); };
+}
+
+// The same for the planner's module. The real RUDA is put in place, so that KELM alone is at fault.
+std::function<void(const TempDir&)> kelm(const std::string& bytes) {
+  return [bytes](const TempDir& dir) {
+    fs::copy_file(binDir() / "RUDA.mexa64", dir / "mods" / "RUDA.mexa64");
+    fs::remove(dir / "mods" / "KELM.mexa64");
+    writeFile(dir / "mods" / "KELM.mexa64", bytes);
+  };
 }
 
 std::string realRuda() { return slurp(binDir() / "RUDA.mexa64"); }
@@ -122,6 +131,16 @@
          fs::copy_file(binDir() / "libmx.so", dir / "mods" / "RUDA.mexa64");
        },
        "has no mexFunction"},
+      {"planner missing",
+       [](const TempDir& dir) {
+         fs::copy_file(binDir() / "RUDA.mexa64", dir / "mods" / "RUDA.mexa64");
+         fs::remove(dir / "mods" / "KELM.mexa64");
+       },
+       "planner: no module KELM.mexa64 for S-function \"KELM\" on the module path"},
+      {"planner empty", kelm(""), "KELM.mexa64: an empty file"},
+      {"planner cut inside the ELF header", kelm(module.substr(0, 10)),
+       "KELM.mexa64: truncated (10 bytes)"},
+      {"planner text", kelm("not a shared library at all\n"), "KELM.mexa64: not a shared library"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
